The panel tests answer the confirmation question only through its Yes and No buttons. Leaving it with Escape should count as No, for OK as well as for Exit, and no test pins that down. Add coverage, so that an accidental acceptance or exit gets noticed.

`AnswerNext` queues a zero timer that runs once the dialog is open, and its `yes` argument chooses which button is clicked: `true` clicks `check->BitBtn1` and `false` clicks `check->BitBtn2`. Escape reaches neither button. The dialog treats it separately: `Tcheck` overrides `reject()`, and its declaration says that leaving any other way answers No. The tests' helper cannot take that path, so a fault in it would go unnoticed here.

I add a small sibling, `EscapeNext`, which uses the same zero timer but sends `Qt::Key_Escape` to `check`. Widening the `bool` of `AnswerNext` into a three-way choice would also work, but it would touch its existing calls for the sake of one new case. Sending the key is better than calling `check->reject()` directly, because it also covers the step from the key to that function.

The main edge case is a stale answer. `ConfirmAnswer` holds the last answer, 1 for Yes and 0 for No, so if Escape merely closed the dialog, an earlier Yes could be read again. The new test therefore sets `ConfirmAnswer` to 1 before each question and expects 0 afterwards. With that starting value, a click that never opened the dialog would fail as well, because the 1 would still be there. For comparison, `AnswerNext(false)` gives No through a click on `BitBtn2`, while `EscapeNext()` has to turn the 1 into 0 with no button involved.

The test goes through `Button2` first and then `Button1`, since Exit and OK both ask a question. After each one the panel must still be visible, `PanelAccepted` must still be 0 and `fake.memo` must be empty. For Exit, the visible panel is the check that matters; for OK, all three are. I leave the recorded host calls out of it, because whether OK makes any before its question would still have to be checked. If Escape ever stopped closing the dialog, the test would probably hang in the modal loop rather than fail cleanly, and the existing button helper carries the same risk.

@@ -66,6 +66,11 @@
         QVERIFY(check->isVisible());
         (yes ? check->BitBtn1 : check->BitBtn2)->click();
     });
+}
+
+// Leaves the next confirmation question with the Escape key instead of a button.
+void EscapeNext() {
+    QTimer::singleShot(0, [] { QTest::keyClick(check, Qt::Key_Escape); });
 }
 
 // What the lab window's Setting does around the panel: reset, disable OK, show it.
@@ -474,6 +479,23 @@
         QCOMPARE(table3->ComboBox1->currentText(), QString("方块A质量"));
     }
 
+    void escapeInTheQuestionAnswersNo() {
+        OpenPanel(CodeOf("Friction"));
+        Pick("作用力");
+        PanelAccepted = 0;
+        // Exit's question, then OK's. The answer is set to Yes before each, so a 0 afterwards shows
+        // that the question was asked and that the old Yes did not survive the Escape.
+        for (QPushButton* button : {table3->Button2, table3->Button1}) {
+            ConfirmAnswer = 1;
+            EscapeNext();
+            button->click();
+            QCOMPARE(ConfirmAnswer, std::uint8_t(0));
+            QVERIFY(table3->isVisible());
+            QCOMPARE(PanelAccepted, std::uint8_t(0));
+            QVERIFY(fake.memo.isEmpty());
+        }
+    }
+
     void exitAnsweredYesAndNo() {
         OpenPanel(CodeOf("Friction"));
         Pick("作用力");
